The wipe, push and shake moves and the rectangle helpers in the layer geometry repeat their arithmetic once per side. Left, top, right and bottom each get their own formula with hand-written edge indices. A wrong index in one wipe or push direction would leave the others working, and any change to a rule has to be repeated for each side. Rework this so that a rule is stated once for the horizontal and vertical cases, and so that the meaning of the direction numbers is written down. Crops and destinations must stay as they are for existing layers, including unknown directions.

The awkward part of this geometry is that a rectangle is four floats, and the code addresses each edge by a literal index. `Wipe` has six working directions and `Push` has four, and each direction spells out its own assignment for `show` and for `crop`. The horizontal and vertical versions of a rule are the same formula with different letters. Nothing connects them, so a slip such as writing `crop[2]` where `crop[3]` belongs would break one direction and leave the rest looking right.

The numbering also has a pattern that the switches do not state. In both functions an even direction from 0 to 3 works on left and right, and an odd one on top and bottom. Directions 0 and 1 go from left to right or from top to bottom, and 2 and 3 go back. Wipe directions 5 and 6 open from the middle, first horizontally and then vertically. A reader has to work this out from the case bodies.

The array layout already offers the fix. Left and top sit at indices 0 and 1, and right and bottom at 2 and 3, so on a given axis the near edge is `r[axis]` and the far edge is `r[axis + 2]`. A few small helpers that take an axis are enough to write each rule once. I prefer this to a rectangle struct with named members, because the records and the declared helpers all use plain `float[4]`. A struct would only bring conversions at every boundary, and choosing between its members would lead back to a switch.

Two kinds of edge movement occur, and I want to keep them apart by name. A wipe keeps one edge and measures a length from it, so `KeepNear` and `KeepFar` set the opposite edge from the one that stays. A push, like the opening from the middle, moves an edge inwards by an amount, which is what `CutNear` and `CutFar` do. Each helper writes a single edge. The lengths are computed before any edge changes, so the saved copies `L`, `T`, `R`, `B` and their crop counterparts are no longer needed.

Take wipe direction 3 at p = 25, with a `show` running from 0 to 200 vertically and a crop from 0 to 400. The present case sets the top of `show` to 200 - 200 * 25 / 100 = 150 and the top of the crop to 400 - 100 = 300. Under the new form direction 3 means axis 1 going backwards, so `KeepFar` measures 50 and 100 up from the bottom edges and gives the same 150 and 300.

The rounding differs between the two moves, and it has to stay that way. A wipe truncates the extent of the destination but uses the exact extent of the crop, while a push truncates both. For wipe direction 0 at p = 50, a `show` from 10 to 110.5 has an extent of 100.5, which is cut to 100, so its right edge lands on 60. A crop from 0 to 100.5 ends at 50.25. Moving the truncation into `Extent` would look tidier, but it would change that crop to 50. I therefore leave the `Trunc` calls in the functions that need them.

The middle wipe deserves the same care, because it truncates the half width of both rectangles and then scales by the part still hidden. For a width of 200 at p = 40 that is 100 * 60 / 100 = 60, which leaves 60 to 140. The same three steps now run first on `show` and then on `crop` through one small function, and only the axis separates direction 5 from direction 6.

Unknown directions need an explicit decision. Today the `default` branch leaves both rectangles whole, and that includes wipe direction 4, which sits in the gap between the two groups. If I simply took the remainder of any number, direction 4 would turn into a horizontal wipe. The direction decoder therefore refuses anything outside 0 to 3. `Wipe` then accepts only 5 and 6 as further values, and `Push` returns at once.

The shake fits the same scheme, because its axis setting already uses 0 for horizontal and 1 for vertical. Instead of one branch for `y` and another for `x`, the setting can index a two-element corner. That makes the value an array index, so the range check is essential: an axis of 7 moves nothing today and must not write past the corner. With a corner at 20, 30, an offset of 1 and a phase below 50, axis 1 still gives 20, 29.

The shake's crop is a second use of the length helper. It keeps the corner and gets a whole width and height, so 0.5 to 100.2 still becomes 0.5 to 99.5. The whole-source rectangle that serves as its fallback is also written out twice in move type 11, and all three can share one function. I keep the different tests for "set" exactly as they are, though. The shake asks whether any edge is above zero, while type 11 looks at the right edge alone.

Two places multiply edges by a horizontal and a vertical factor: the rebuild of the clip rectangles from their normalised form, and `FilterScaleClipRect`. One helper can serve both. The second works in place, so the helper must be safe when source and destination are the same array, and it is, because each edge depends only on its own old value. The present loop skips edges that are zero. A zero times a finite factor is still zero, and the check that the source size is positive keeps the factor finite, so I can drop the skip.

In `FilterInterpolateRect` the left and top edges travel a truncated distance while right and bottom travel the exact one. That is really a rule about near and far edges, and a loop over the two axes says so directly. From 0 to 10.5 at p = 50 a left edge still lands on 5 and a right edge on 5.25. The loop also remains correct if a caller passes the start rectangle as the output, since each index reads only its own inputs before it is written.

In the evaluation itself, move types 6 and 10 do the same preparation: they fill the animated crop and copy the start destination. Only then does each call its own function with its own direction pointer. The comment that both rectangles must be filled first applies to both functions, but it stands only at the wipe. I put the two types on one path, so that the preparation and its comment exist once, and a missing direction still means 0 for each.

Tests call the rectangle helpers directly, so their signatures and results must not move. A test for this work should pin each wipe direction from 0 to 6 and each push direction from 0 to 3, using a rectangle whose width, height and corner all differ, because a square at the origin would hide a mixed-up axis. It should also cover a fractional extent, to hold the different truncation of wipe and push crops, together with an unknown direction and a shake axis other than 0 or 1. I keep the order of the floating-point operations in each formula, so exact comparisons should remain usable.

@@ -18,6 +18,31 @@
 }
 void Copy(float dst[4], const float src[4]) { memcpy(dst, src, 4 * sizeof(float)); }
 float Trunc(float v) { return std::trunc(v); }
+// The whole picture of the given size.
+void SetWhole(float r[4], int w, int h) { Set(r, 0, 0, static_cast<float>(w), static_cast<float>(h)); }
+
+// The helpers below take an axis, 0 from left to right and 1 from top to bottom, so that a rule is
+// written once for both. On an axis the near edge (left or top) is r[axis] and the far edge (right
+// or bottom) is r[axis + 2].
+float Extent(const float r[4], int axis) { return r[axis + 2] - r[axis]; }
+
+// Move one edge inwards by an amount; the opposite edge stays.
+void CutNear(float r[4], int axis, float amount) { r[axis] += amount; }
+void CutFar(float r[4], int axis, float amount) { r[axis + 2] -= amount; }
+
+// Keep one edge and put the opposite one at a length from it.
+void KeepNear(float r[4], int axis, float length) { r[axis + 2] = r[axis] + length; }
+void KeepFar(float r[4], int axis, float length) { r[axis] = r[axis + 2] - length; }
+
+// Multiplies the horizontal edges by fx and the vertical ones by fy. dst and src may be the same
+// rectangle, as each edge depends on its own old value only.
+void ScaleEdges(float dst[4], const float src[4], float fx, float fy) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float f = axis == 0 ? fx : fy;
+        dst[axis] = src[axis] * f;
+        dst[axis + 2] = src[axis + 2] * f;
+    }
+}
 
 // The crop of move types that animate it: the media's key frames when it has any, else
 // rt_clip_start to rt_clip_end (rescaled to the source for types 0 and 4096 and above).
@@ -38,62 +63,77 @@
     // 480.
     if (rescale && sw > 0 && sh > 0 && n->media_width > 0 && n->media_height > 0 &&
         (sw != n->media_width || sh != n->media_height)) {
-        const float *a = n->param.rt_clip_start_norm, *b = n->param.rt_clip_end_norm;
-        Set(start, sw * a[0], sh * a[1], sw * a[2], sh * a[3]);
-        Set(end, sw * b[0], sh * b[1], sw * b[2], sh * b[3]);
+        const float fx = static_cast<float>(sw), fy = static_cast<float>(sh);
+        ScaleEdges(start, n->param.rt_clip_start_norm, fx, fy);
+        ScaleEdges(end, n->param.rt_clip_end_norm, fx, fy);
     }
     FilterInterpolateRect(start, end, p, sw, sh, crop);
 }
 
-// Move type 6.
+// The way a wipe or push runs: along an axis, and forward when it goes from the near edge to the
+// far one.
+struct Travel {
+    int axis = 0;
+    bool forward = true;
+};
+
+// Directions 0 to 3 run to the right, down, to the left and up. Any other number is no straight
+// direction: the result is false and way keeps its values.
+bool TravelOf(int dir, Travel *way) {
+    if (dir < 0 || dir > 3) return false;
+    way->axis = dir % 2;
+    way->forward = dir < 2;
+    return true;
+}
+
+// Pulls both sides in by the part of the half extent still hidden. For a width of 200 at p = 40
+// that is 100 * 60 / 100 = 60, so 60 to 140 shows.
+void OpenFromMiddle(float r[4], int axis, float p) {
+    const float hidden = Trunc(Extent(r, axis) * 0.5f) * (100 - p) / 100;
+    CutNear(r, axis, hidden);
+    CutFar(r, axis, hidden);
+}
+
+// Move type 6. Directions 0 to 3 uncover the picture along their way, 5 opens it from the middle to
+// the left and right and 6 from the middle up and down. Others leave both rectangles whole.
 void Wipe(int dir, float p, float show[4], float crop[4]) {
-    // The full edges are saved first, as the cases overwrite them. Destination and crop are cut by
-    // the same share, so the picture stays in place and is uncovered. In direction 0 at p = 25, a
-    // show of 0 to 200 ends at 50 and a crop of 0 to 400 ends at 100.
-    const float L = show[0], T = show[1], R = show[2], B = show[3];
-    const float cl = crop[0], ct = crop[1], cr = crop[2], cb = crop[3];
-    switch (dir) {
-    case 0: show[2] = L + Trunc(R - L) * p / 100; crop[2] = cl + (cr - cl) * p / 100; break;
-    case 2: show[0] = R - Trunc(R - L) * p / 100; crop[0] = cr - (cr - cl) * p / 100; break;
-    case 1: show[3] = T + Trunc(B - T) * p / 100; crop[3] = ct + (cb - ct) * p / 100; break;
-    case 3: show[1] = B - Trunc(B - T) * p / 100; crop[1] = cb - (cb - ct) * p / 100; break;
-    case 5: {
-        // Opens from the middle: both sides are pulled in by the part of the half width still
-        // hidden. For a width of 200 at p = 40 that is 100 * 60 / 100 = 60, so 60 to 140 shows.
-        float a = Trunc((R - L) * 0.5f) * (100 - p) / 100;
-        show[0] = L + a;
-        show[2] = R - a;
-        float b = Trunc((cr - cl) * 0.5f) * (100 - p) / 100;
-        crop[0] = cl + b;
-        crop[2] = cr - b;
-        break;
-    }
-    case 6: {
-        float a = Trunc((B - T) * 0.5f) * (100 - p) / 100;
-        show[1] = T + a;
-        show[3] = B - a;
-        float b = Trunc((cb - ct) * 0.5f) * (100 - p) / 100;
-        crop[1] = ct + b;
-        crop[3] = cb - b;
-        break;
-    }
-    default: break;
-    }
-}
-
-// Move type 10.
+    Travel way;
+    if (TravelOf(dir, &way)) {
+        // Destination and crop are cut by the same share, so the picture stays in place and is
+        // uncovered. In direction 0 at p = 25, a show of 0 to 200 ends at 50 and a crop of 0 to 400
+        // ends at 100. Only the destination's extent is truncated.
+        const float shown = Trunc(Extent(show, way.axis)) * p / 100;
+        const float used = Extent(crop, way.axis) * p / 100;
+        if (way.forward) {
+            KeepNear(show, way.axis, shown);
+            KeepNear(crop, way.axis, used);
+        } else {
+            KeepFar(show, way.axis, shown);
+            KeepFar(crop, way.axis, used);
+        }
+    } else if (dir == 5 || dir == 6) {
+        const int axis = dir - 5;
+        OpenFromMiddle(show, axis, p);
+        OpenFromMiddle(crop, axis, p);
+    }
+}
+
+// Move type 10. Directions 0 to 3 slide the picture out along their way; others leave both
+// rectangles whole.
 void Push(int dir, float p, float show[4], float crop[4]) {
+    Travel way;
+    if (!TravelOf(dir, &way)) return;
     // Here the cut sides are opposite, so the picture slides out and keeps its scale. In direction
     // 0 at p = 25, a show of 0 to 200 becomes 50 to 200 and a crop of 0 to 400 becomes 0 to 300,
-    // still two source pixels for each one shown.
-    const float L = show[0], T = show[1], R = show[2], B = show[3];
-    const float cl = crop[0], ct = crop[1], cr = crop[2], cb = crop[3];
-    switch (dir) {
-    case 0: show[0] = L + Trunc(R - L) * p / 100; crop[2] = cr - Trunc(cr - cl) * p / 100; break;
-    case 2: show[2] = R - Trunc(R - L) * p / 100; crop[0] = cl + Trunc(cr - cl) * p / 100; break;
-    case 1: show[1] = T + Trunc(B - T) * p / 100; crop[3] = cb - Trunc(cb - ct) * p / 100; break;
-    case 3: show[3] = B - Trunc(B - T) * p / 100; crop[1] = ct + Trunc(cb - ct) * p / 100; break;
-    default: break;
+    // still two source pixels for each one shown. Both extents are truncated.
+    const float moved = Trunc(Extent(show, way.axis)) * p / 100;
+    const float lost = Trunc(Extent(crop, way.axis)) * p / 100;
+    if (way.forward) {
+        CutNear(show, way.axis, moved);
+        CutFar(crop, way.axis, lost);
+    } else {
+        CutFar(show, way.axis, moved);
+        CutNear(crop, way.axis, lost);
     }
 }
 
@@ -114,16 +154,20 @@
     // 190000 elapsed, c is about 26.7 and d is 1; being below 50, it moves the layer up or left by
     // 1.
     float d = Trunc(c * 4 / 100);
-    const float *D = n->param.rt_show_start;
-    float x = D[0], y = D[1];
-    if (axis == 1) y = c < 50 ? D[1] - d : D[1] + d;
-    else if (axis == 0) x = c < 50 ? D[0] - d : D[0] + d;
-    Set(s->show, x, y, x + dw, y + dh);
+    float corner[2] = {n->param.rt_show_start[0], n->param.rt_show_start[1]};
+    // The host's axis has the numbers of the helpers above, 0 horizontal and 1 vertical. It is an
+    // index here, so any other value must be kept out; it leaves the layer still.
+    if (axis == 0 || axis == 1) corner[axis] = c < 50 ? corner[axis] - d : corner[axis] + d;
+    Set(s->show, corner[0], corner[1], corner[0] + dw, corner[1] + dh);
     const float *cs = n->param.rt_clip_start;
-    // The crop keeps its corner but gets a whole width and height: 0.5 to 100.2 becomes 0.5 to
-    // 99.5.
-    if (AnyAboveZero(cs)) Set(s->crop, cs[0], cs[1], cs[0] + Trunc(cs[2] - cs[0]), cs[1] + Trunc(cs[3] - cs[1]));
-    else Set(s->crop, 0, 0, static_cast<float>(sw), static_cast<float>(sh));
+    if (AnyAboveZero(cs)) {
+        // The crop keeps its corner but gets a whole width and height: 0.5 to 100.2 becomes 0.5 to
+        // 99.5.
+        Copy(s->crop, cs);
+        for (int i = 0; i < 2; ++i) KeepNear(s->crop, i, Trunc(Extent(cs, i)));
+    } else {
+        SetWhole(s->crop, sw, sh);
+    }
     s->progress = c;
 }
 
@@ -144,8 +188,11 @@
     const float fp = static_cast<float>(p);
     // Left and top travel a truncated distance, right and bottom the exact one. From 0 to 10.5 at
     // p = 50, a left edge lands on 5 and a right edge on 5.25.
-    Set(out, s[0] + Trunc(e[0] - s[0]) * fp / 100, s[1] + Trunc(e[1] - s[1]) * fp / 100,
-        s[2] + (e[2] - s[2]) * fp / 100, s[3] + (e[3] - s[3]) * fp / 100);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int opposite = axis + 2;
+        out[axis] = s[axis] + Trunc(e[axis] - s[axis]) * fp / 100;
+        out[opposite] = s[opposite] + (e[opposite] - s[opposite]) * fp / 100;
+    }
     return 1;
 }
 
@@ -162,9 +209,8 @@
     if (!AnyAboveZero(rect)) return;
     const float fx = static_cast<float>(v.display_width) / static_cast<float>(v.source_width);
     const float fy = static_cast<float>(v.display_height) / static_cast<float>(v.source_height);
-    for (int i = 0; i < 4; ++i) {
-        if (rect[i] != 0) rect[i] *= (i % 2 == 0) ? fx : fy;
-    }
+    // Both factors are finite, as the source size is above zero, so an edge at 0 stays at 0.
+    ScaleEdges(rect, rect, fx, fy);
 }
 
 // Returns 0 and leaves out untouched when there is no media, no key frame or none that covers the
@@ -290,29 +336,26 @@
         break;
     }
     case 6:
+    case 10:
         AnimatedCrop(n, t, p, sw, sh, false, s.crop);
         Copy(s.show, m.rt_show_start);
-        // Wipe reads show and crop as the full extents, so both must be filled before the call. A
-        // missing direction means 0.
-        Wipe(m.wipe_dir ? *m.wipe_dir : 0, p, s.show, s.crop);
+        // Wipe and Push read show and crop as the full extents, so both must be filled before the
+        // call. A missing direction means 0.
+        if (type == 6) Wipe(m.wipe_dir ? *m.wipe_dir : 0, p, s.show, s.crop);
+        else Push(m.push_dir ? *m.push_dir : 0, p, s.show, s.crop);
         break;
     case 8:
         // Shake fills show, crop and progress itself, so the progress passed in is replaced by the
         // phase.
         Shake(n, t, dw, dh, sw, sh, &s);
         break;
-    case 10:
-        AnimatedCrop(n, t, p, sw, sh, false, s.crop);
-        Copy(s.show, m.rt_show_start);
-        Push(m.push_dir ? *m.push_dir : 0, p, s.show, s.crop);
-        break;
     case 11:
         // The right edge alone decides whether a rectangle is set. Destination and crop fall back
         // to the whole source independently of each other.
         if (m.rt_show_start[2] != 0) Copy(s.show, m.rt_show_start);
-        else Set(s.show, 0, 0, static_cast<float>(sw), static_cast<float>(sh));
+        else SetWhole(s.show, sw, sh);
         if (m.rt_clip_start[2] != 0) Copy(s.crop, m.rt_clip_start);
-        else Set(s.crop, 0, 0, static_cast<float>(sw), static_cast<float>(sh));
+        else SetWhole(s.crop, sw, sh);
         break;
     default:
         if (type >= 4096) {
